The XLSX baseline puts its whole result on one worksheet, but a worksheet holds at most 1,048,576 rows. A longer result loses the rest, while the returned count still includes it, so the measurement is wrong. Continue such a result on further sheets, named like the first plus a running number. Return -1 if a sheet cannot be created. Shorter results should keep their single sheet.

`bare_xlsx` creates one worksheet, "VMQ350", and the callback advances `row` by one for each result row without ever resetting it. An XLSX worksheet ends at `LXW_ROW_MAX`, which is 1,048,576 rows, so the last valid zero-based index is 1,048,575. Beyond that, libxlsxwriter refuses the cell and reports an error code, which the loop probably ignores. The function still returns `rows` when the workbook closes cleanly. Since its contract is to return the rows written, a large branch gives a count that the file does not back up, and the baseline looks faster than it is.

With a result of 1,048,577 rows, the present code gives the last row the index 1,048,576, so it never reaches the file, yet the function returns 1,048,577. With the new code, that row finds `row == LXW_ROW_MAX`, a sheet named "VMQ350 (2)" is created, `row` goes back to 0 and the row becomes the first one there. The returned count is the same, but now it is true. A result of exactly 1,048,576 rows still gives one sheet, because the limit is tested before a row is written and not after `++row`. Testing afterwards would leave an empty second sheet in that case.

I could return -1 when the limit is passed, but then the largest results would have no XLSX baseline at all, and those are the ones where a constant-memory measurement matters most. Continuing on another sheet keeps the loop bare: one integer comparison and one pointer test per row. The naming goes into a small helper, `add_sheet`, which both the initial sheet and the later ones use. The first sheet keeps the plain name, so anything that opens "VMQ350" still finds it.

Constant-memory mode needs ascending rows, and `row` now restarts at 0. That is safe because the restart always comes with a new worksheet, and libxlsxwriter tracks the current row separately for each sheet. The comment on that option speaks of rows in general, so it has to say that the order applies within a sheet. `workbook_add_worksheet` can also return null, and writing to a null sheet would crash. The callback therefore returns early once `sheet` is null, and the function gives -1 at the end. This covers the first sheet as well. The workbook is still closed in that case, so its resources are released. I read the pointer into `complete` before `workbook_close`, because closing frees the sheets.

A test should pin down the boundary: 1,048,576 rows give one sheet, and 1,048,577 rows give two, with the last row at the top of "VMQ350 (2)". A cheap recursive query can generate that many one-column rows without a large database. A small result should still produce a single sheet named "VMQ350" and the same count as today.

@@ -66,6 +66,15 @@
   return rows;
 }
 
+// Adds the report's sheet with the given number, counted from 1. The first has the plain name, the
+// later ones carry their number, as in "VMQ350 (2)", since names must differ within a workbook.
+// Null if libxlsxwriter cannot create the sheet.
+lxw_worksheet* add_sheet(lxw_workbook* workbook, int number) {
+  std::string name = "VMQ350";
+  if (number > 1) name += " (" + std::to_string(number) + ")";
+  return workbook_add_worksheet(workbook, name.c_str());
+}
+
 // SQLite gives a null pointer for a NULL cell; the empty string in its place lets callers pass the
 // result on untested.
 const char* text_of(sqlite3_stmt* statement, int column) {
@@ -95,14 +104,22 @@
 
 long long bare_xlsx(const Query& query, const std::string& out) {
   lxw_workbook_options options{};
-  // In this mode libxlsxwriter keeps only the current row, so rows must be written in ascending
-  // order, as the loop below does.
+  // In this mode libxlsxwriter keeps only the current row of each sheet, so the rows of a sheet must
+  // be written in ascending order, as the loop below does.
   options.constant_memory = LXW_TRUE;
   lxw_workbook* workbook = workbook_new_opt(out.c_str(), &options);
   if (workbook == nullptr) return -1;
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, "VMQ350");
+  int sheets = 1;
+  lxw_worksheet* sheet = add_sheet(workbook, sheets);
   lxw_row_t row = 0;
   const auto rows = each_row(query, [&](sqlite3_stmt* statement, int columns) {
+    // Tested before writing, so a result that exactly fills a sheet leaves no empty one behind it.
+    if (row == LXW_ROW_MAX) {
+      sheet = add_sheet(workbook, ++sheets);
+      row = 0;
+    }
+    // Without a sheet the remaining rows have nowhere to go; the result below is then -1.
+    if (sheet == nullptr) return;
     for (int i = 0; i < columns; ++i) {
       const auto column = static_cast<lxw_col_t>(i);
       // The stored type picks the cell's kind, so digits held as text stay text. NULL cells are
@@ -115,7 +132,9 @@
     }
     ++row;
   });
-  return workbook_close(workbook) == LXW_NO_ERROR ? rows : -1;
+  // Read before closing, which frees the sheets.
+  const bool complete = sheet != nullptr;
+  return workbook_close(workbook) == LXW_NO_ERROR && complete ? rows : -1;
 }
 
 long long bare_qt_pdf(const Query& query, const std::string& out) {
